A group frame whose caption is wider than the control loses part of its border. The background strip behind the caption runs across the top-right corner, and the text is simply cut off at the control's edge, so the box looks broken and the user cannot tell that the caption continues. A caption that is too long should be shortened with trailing dots so that the right edge stays whole, in the classic and the themed look. If not even the dots fit, show an unbroken frame without a caption. The reported access key must still come from the full caption.

DrawGroupFrame measures the caption once, passes that size to ComputeFrameGeometry, and uses the resulting rectangles without asking whether they fit the control. The frame rectangle follows the control's size, but the caption and gap rectangles follow the text. When the text is wider than the control, the gap extends past the frame. The gap is then filled with surface.BackColor() after the edge has been drawn, so it erases whatever part of the edge lies under it.

Take a surface 100 pixels wide and a caption that measures 120 pixels. The caption rectangle starts at x 9, so it ends at 129, and the gap starts at x 7. Under the present lines the fill covers the top edge from x 7 to the last column, which includes the top-right corner and the part of the right edge beside the caption. The text is clipped at x 99, usually in the middle of a letter, and nothing indicates that more follows.

One remedy is to clamp the gap to the frame's inside. That would save the corner only until the text is drawn, because Surface::DrawText does not clip to its rectangle, so the letters would still run over the right edge. Another is to clip the text, which leaves half a letter and still gives no hint of the rest. Shortening the caption before the geometry is computed solves both problems, because the gap, the caption rectangle and the drawn string then all derive from the same text.

I therefore want a step that turns state.caption into the caption to show, and everything after it should use that string. The fit test should compare g.gap.right with g.frame.right, using the rectangles that ComputeFrameGeometry returns. Repeating the left offset and the padding in this file would create a second copy of the layout rules, which could drift from the first. The test measures through WorkingText and PrepareMeasureText, exactly as the drawing does, so a caption that passes it also has a gap that passes it.

The limit needs a margin for the edge itself. In the flat look the black box ends at r.right - 1, so its right side is painted in the second-to-last column, and the white line takes the column before that. Keeping the three rightmost columns free protects that edge, and it is also enough for a two-pixel etched edge. On the 100-pixel surface the gap may therefore end at 97 at most. A themed frame may have rounded corners that reach further in, but its right side should be safe with the same margin, and I see no reason for a separate limit.

Where the text may be cut matters because of the prefix rule. In "Fish && chips" the two ampersands display as one, and cutting between them would produce "Fish &...", in which the remaining ampersand marks the first dot as an access key. The cut after the space is at position 5, and the next one has to be at 7, giving "Fish &&...", which displays as "Fish &...". A marker and its key, as in "&Ping", must stay together for the same reason. QTextBoundaryFinder supplies grapheme boundaries, so surrogate pairs and combining marks are not split either.

To find the longest fitting version I prefer a binary search over the cut positions to dropping one character at a time. Each attempt measures text, and this runs during painting, so a caption of a thousand characters should cost about ten attempts, not hundreds. Kerning can make widths slightly irregular, but the search only keeps candidates that it has measured and found to fit. The result can at worst be a character shorter than possible, never too wide.

Very narrow controls need a defined result as well. If the dots alone do not fit, the step returns an empty string. The existing path for an empty caption then applies: it is measured as a space, hasCaption is false, no gap is filled, and the top edge stays unbroken. TextExtent reports the font's height even for empty text, so the frame's top edge does not move when the caption is shortened or left out.

The access key must not depend on the control's width. GroupBox uses the returned GroupFrameResult, and it probably registers its shortcut from it, so a key that vanished on a narrow control would be a functional regression. The assignments to result.hasMarker and result.accessKey stay based on state.caption. If the marked character falls behind the cut, its underline is not drawn, but the key is still reported.

Captions that fit are returned as they are, and the geometry is computed from the same measurement as now. If "Ping" measures 24 pixels on the 100-pixel surface, its rectangle ends at 33, far below the limit, so the frame, the gap and the text keep their pixels. An empty caption skips the fit test altogether. The difference appears only when the gap would enter the three rightmost columns.

Tests should draw a long caption in both classic appearances and compare the right edge with that of a frame without a caption. On a surface too narrow for the dots, the whole image should equal the one for an empty caption. Another case should put "&" late in a long caption and expect hasMarker and accessKey to match the result on a wide surface. A caption with "&&" near the cut is worth drawing at several widths, compared with the expected shortened caption drawn directly.

@@ -1,7 +1,9 @@
 /*
  * Draws the frame's whole look on a surface. The surface is cleared first, and border style 0
- * stops there with only the background. Otherwise the caption is measured as it will show (an
- * empty one as a space), and the frame, gap and caption rectangles are worked out from that size.
+ * stops there with only the background. Otherwise a caption whose gap would reach the frame's
+ * right edge is shortened with dots, or left out when not even the dots fit. What remains is
+ * measured as it will show (an empty one as a space), and the frame, gap and caption rectangles
+ * are worked out from that size.
  * The edge is drawn themed or classic, then the gap is filled with background over the top edge,
  * then the caption goes on top. The result tells the caller whether the caption names an access
  * key.
@@ -12,12 +14,20 @@
 #include "controls/group_frame/frame_geometry.h"
 #include "controls/group_frame/themed_group_frame.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
 constexpr ColorValue kWhite = Rgb(255, 255, 255);
 constexpr ColorValue kBlack = Rgb(0, 0, 0);
+// Columns at the frame's right that the gap must leave alone. The flat edge needs the most: its
+// two lines lie one column in from the right.
+constexpr int32_t kRightEdgeWidth = 3;
 
 // One ring of an edge: top and left in one colour, bottom and right (which
 // own the bottom-left and top-right corners) in the other.
@@ -54,6 +64,63 @@
     s.DrawBox(Rect{r.left, r.top, r.right - 1, r.bottom - 1}, kBlack, false);
 }
 
+// The rectangles for `caption` in the surface's current font.
+FrameGeometry MeasureFrame(const Surface& s, const QString& caption)
+{
+    const TextSize size = s.TextExtent(PrepareMeasureText(WorkingText(caption)).measureText);
+    return ComputeFrameGeometry(size.width, size.height, s.Width(), s.Height());
+}
+
+// Where `caption` may be cut: after a whole character, but not between a "&" and the character it
+// belongs to, since the "&" would then mark the first dot.
+std::vector<qsizetype> CutPositions(const QString& caption)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool afterMarker = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        afterMarker = !afterMarker && caption[start] == QLatin1Char('&');
+        if (!afterMarker) {
+            cuts.push_back(end);
+        }
+        start = end;
+    }
+    return cuts;
+}
+
+// The caption to show: whole when its gap stays clear of the right edge, else the longest start
+// that does so with dots after it; empty when the dots alone are too wide.
+QString FitCaption(const Surface& s, const QString& caption)
+{
+    const auto fits = [&s](const QString& text) {
+        const FrameGeometry g = MeasureFrame(s, text);
+        return g.gap.right <= g.frame.right - kRightEdgeWidth;
+    };
+    if (caption.isEmpty() || fits(caption)) {
+        return caption;
+    }
+    const QString dots = QStringLiteral("...");
+    if (!fits(dots)) {
+        return QString();
+    }
+    const std::vector<qsizetype> cuts = CutPositions(caption);
+    QString best = dots;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const QString candidate = caption.left(cuts[mid]) + dots;
+        if (fits(candidate)) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 GroupFrameResult DrawGroupFrame(Surface& surface, const GroupFrameState& state)
@@ -69,11 +136,12 @@
     result.hasMarker = measure.hasMarker;
     result.accessKey = measure.accessKey;
 
-    const TextSize size = surface.TextExtent(measure.measureText);
-    const FrameGeometry g = ComputeFrameGeometry(size.width, size.height, surface.Width(), surface.Height());
-    // Tested on the real caption, so an empty one (measured as a space) leaves the top edge
+    // The access key above comes from the whole caption, so shortening does not lose it.
+    const QString caption = FitCaption(surface, state.caption);
+    const FrameGeometry g = MeasureFrame(surface, caption);
+    // Tested on the caption to show, so an empty one (measured as a space) leaves the top edge
     // unbroken.
-    const bool hasCaption = !state.caption.isEmpty();
+    const bool hasCaption = !caption.isEmpty();
 
     // Frame first, then the gap over its top edge, then the caption on the gap.
     if (state.themed && state.style) {
@@ -81,7 +149,7 @@
         if (hasCaption) {
             surface.FillRect(g.gap, surface.BackColor());
         }
-        DrawThemedCaption(surface, *state.style, g.caption.ToQRect(), state.caption, state.enabled);
+        DrawThemedCaption(surface, *state.style, g.caption.ToQRect(), caption, state.enabled);
         return result;
     }
 
@@ -95,7 +163,7 @@
     }
     // kTextDisabled is added only when the frame is disabled.
     const TextFlags flags = kTextLeft | kTextSingleLine | (state.enabled ? 0u : uint32_t{kTextDisabled});
-    surface.DrawText(state.caption, g.caption, flags);
+    surface.DrawText(caption, g.caption, flags);
     return result;
 }
 
